The seven tolerance label texts are described in several separate places that must agree. One list empties them, another fixes their order, and a third holds the row texts in that same order, with only a comment tying the last two together. A slip there would put a limit under the wrong label without any compile error. The newline-separated parameter and actuator lists are likewise assembled by two copies of one loop. Please have each label's pairing and each text format stated once in this file. The resulting texts must stay exactly as they are.

The weakness is easiest to see in `writeToleranceLabels`. It builds a local array `labels` with seven pointers into the state, and further down a second array `texts` with the seven values for the current slot. One index walks both arrays, so the third label receives the third text only because somebody typed both lists in the same order. A comment says that the order must match, and nothing else enforces it.

The compiler cannot help with this. All the texts are string views and all the labels are strings, so swapping `HhMax` and `TrMin` in `texts` still compiles, and idle limits then end up under a 3000 rpm label. An eighth label without an eighth text would be worse, because the inner loop runs to `std::size(labels)` and would read past the end of `texts`.

The same seven labels are listed again in `clearLabels`, mixed with `ComboList_label`, `ComboListG_label` and `GHeight_label`. The format is repeated as well. `apply` adds one more flag field by appending the literal `"0:"`, which restates both the default flag and the colon that `writeToleranceLabels` uses. If one of these places changes, the others have to be remembered.

The other delimited texts have a milder form of this problem. `writeParamLists` and `writeActuators` each contain a loop that puts a newline before every item except the first and then moves the result into the state. The two loops differ only in where an item comes from. The rule matters, because a position in the text stands for a slot or an actuator index, so I want it written once.

For the labels I use a small file-local table, `kToleranceColumns`. Each entry holds a member pointer to the label in `EngineProfileState`, a member pointer to the matching text in `ProfileTolerance`, and the field to use when no row names the slot. The pairing then stands on one line per label. A wrong pair can still be typed, but `on_min_label` and `OnMin` sit side by side, and no second list has to be kept in step.

I considered a narrower fix, which is to keep the local arrays and merge them into one array of pairs inside `writeToleranceLabels`. That removes the index coupling, but `clearLabels` would still have its own list of the seven labels. With member pointers the table does not depend on a particular state or row, so both functions can share it. It goes into an unnamed namespace near the top, because only this file needs it and the declared functions keep their signatures.

The present slot loop also searches all rows for every slot. Since every column now builds its own text, repeating that search per column would be wasteful, so I resolve the rows once into a vector indexed by slot. With 60 entries and 60 rows that means 60 assignments instead of 3600 comparisons. The saving hardly matters at set-up time. The real gain is that finding the row and formatting the text become separate steps.

The vector needs care at its edges. Today a row whose `Slot` is negative, or not below `entries`, never equals any `k` and is silently ignored. An index into the vector has to be checked for that explicitly, so I test both bounds before storing the pointer. A zero or negative `entries` makes the present loop run no times and leaves the seven labels empty. I therefore use a count of zero in that case, since converting a negative number directly would ask for an enormous vector.

Duplicate slots must also behave as they do now. The present search has no early exit, so the last matching row wins. Filling the vector in row order gives the same result, because a later row overwrites the pointer left by an earlier one. The gearbox set-up passes an empty row list with its parameter count, so every slot there keeps a null pointer and receives the defaults.

Take three entries and a single row for slot 1 with flag `1` and `OnMin` equal to `10`. Under the present lines, `visio_label` becomes `0:1:0:` and `on_min_label` becomes `<:10:<:`. Under the new lines the vector holds null, the row and null. The flag column yields `0:`, `1:`, `0:` and the `OnMin` column yields `<:`, `10:`, `<:`, so both texts are identical to today's. A further row for slot 5 is ignored both ways.

For the line lists I add `joinLines`, which takes a count and a callable that returns the line at an index. I prefer this to a helper that takes a range of strings, because `writeActuators` reads the `Name` member of a struct while `writeParamLists` reads a leading part of `ParamLine`. An index serves both without building a temporary container. The separator still depends on the index and not on whether the text is empty so far, which is the detail most easily lost in such a helper.

That detail shows with three named slots whose short lines are `RPM`, an empty string and `TPS`. The present loop produces `RPM`, two newlines and `TPS`, so `TPS` is the third item and matches slot 2. `joinLines` produces the same text. Had the helper checked for an empty text instead, an empty first line would lose its newline and every later item would move up by one position.

In `apply`, the extra flag field now goes through `appendField` with the same default flag that the table uses, so the result is still `0:` at the end of `visio_label`. The step still has to follow `writeToleranceLabels`, but the reason is worded differently. That function now assigns each finished text over the old one instead of emptying the label first, so I adjust the comment. With 60 entries the flag text still has 61 fields and each limit text has 60.

A test should pin the exact texts, since they are the whole contract here. I would give all seven texts of one row distinct values and check every label, because that catches a crossed pairing. Useful further cases are a duplicate slot, a slot equal to `entries`, an empty row list, zero entries and an empty short line at slot 0. One more check should fill all ten labels before calling `clearLabels` and expect each of them to be empty afterwards.

@@ -14,6 +14,52 @@
 
 using namespace engineprofile;
 
+namespace {
+
+// Fields of a slot that no tolerance row names.
+constexpr std::string_view kNoFlag = "0";
+constexpr std::string_view kNoLimit = "<";
+
+// One tolerance label: the label itself, the text of a row that goes into it, and the field of a
+// slot without a row.
+struct ToleranceColumn
+{
+    std::string EngineProfileState::*Label;
+    std::string_view ProfileTolerance::*Text;
+    std::string_view Unset;
+};
+
+constexpr ToleranceColumn kToleranceColumns[] = {
+    {&EngineProfileState::visio_label, &ProfileTolerance::Flag, kNoFlag},
+    {&EngineProfileState::on_min_label, &ProfileTolerance::OnMin, kNoLimit},
+    {&EngineProfileState::on_max_label, &ProfileTolerance::OnMax, kNoLimit},
+    {&EngineProfileState::hh_min_label, &ProfileTolerance::HhMin, kNoLimit},
+    {&EngineProfileState::hh_max_label, &ProfileTolerance::HhMax, kNoLimit},
+    {&EngineProfileState::tr_min_label, &ProfileTolerance::TrMin, kNoLimit},
+    {&EngineProfileState::tr_max_label, &ProfileTolerance::TrMax, kNoLimit},
+};
+
+// Every field ends with a colon, the last one included.
+void appendField(std::string& label, std::string_view text)
+{
+    label += text;
+    label += ':';
+}
+
+// The separator depends on the index alone, so an empty line still takes its place in the list.
+template <class LineAt> std::string joinLines(size_t count, LineAt lineAt)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lineAt(i);
+    }
+    return text;
+}
+
+} // namespace
+
 void setWindowNames(int code, const std::string& programDir, EngineProfileState& state)
 {
     const EngineUnitNames* names = engineUnitNames(code);
@@ -33,9 +79,9 @@
 // ComboList9 and ComboList10 are not among these; finishLabels empties them.
 void clearLabels(EngineProfileState& s)
 {
-    for (std::string* label :
-         {&s.visio_label, &s.on_min_label, &s.on_max_label, &s.hh_min_label, &s.hh_max_label, &s.tr_min_label,
-          &s.tr_max_label, &s.ComboList_label, &s.ComboListG_label, &s.GHeight_label})
+    for (const ToleranceColumn& column : kToleranceColumns)
+        (s.*column.Label).clear();
+    for (std::string* label : {&s.ComboList_label, &s.ComboListG_label, &s.GHeight_label})
         label->clear();
 }
 
@@ -67,14 +113,8 @@
 // line, which keeps list positions equal to slot numbers.
 void writeParamLists(EngineProfileState& state, int axisY, int axisX)
 {
-    std::string text;
-    const int n = state.paramCount();
-    for (int k = 0; k < n; ++k) {
-        if (k > 0)
-            text += '\n';
-        text += state.ParamLine[static_cast<size_t>(k)];
-    }
-    state.ParamListText = std::move(text);
+    const auto n = static_cast<size_t>(state.paramCount());
+    state.ParamListText = joinLines(n, [&](size_t k) { return state.ParamLine[k]; });
     state.ComboBox2Index = axisY;
     state.ComboBox3Index = axisX;
 }
@@ -130,13 +170,7 @@
 
 void writeActuators(std::span<const ProfileActuator> actuators, int dropDown, EngineProfileState& state)
 {
-    std::string text;
-    for (size_t i = 0; i < actuators.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += actuators[i].Name;
-    }
-    state.ActuatorListText = std::move(text);
+    state.ActuatorListText = joinLines(actuators.size(), [&](size_t i) { return actuators[i].Name; });
     state.ComboBox1Index = 0;
     state.ComboBox1DropDown = dropDown;
     state.ComboBox6DropDown = dropDown;
@@ -152,27 +186,21 @@
 
 void writeToleranceLabels(std::span<const ProfileTolerance> rows, int entries, EngineProfileState& state)
 {
-    // The order must match that of texts further down, since both are walked with the same index.
-    std::string* labels[] = {&state.visio_label,  &state.on_min_label, &state.on_max_label,
-                             &state.hh_min_label, &state.hh_max_label, &state.tr_min_label,
-                             &state.tr_max_label};
-    for (std::string* label : labels)
-        label->clear();
+    // A row whose slot lies outside the entries is ignored. If two rows name one slot, the later
+    // one is used.
+    const size_t count = entries > 0 ? static_cast<size_t>(entries) : 0;
+    std::vector<const ProfileTolerance*> rowOfSlot(count, nullptr);
+    for (const ProfileTolerance& r : rows)
+        if (r.Slot >= 0 && static_cast<size_t>(r.Slot) < count)
+            rowOfSlot[static_cast<size_t>(r.Slot)] = &r;
     // Every slot gets a field, so a position in the text is a slot number. A slot without a row
     // gets "0" as flag and "<" as limits: three entries with only slot 1 flagged "1" give
-    // "0:1:0:". If two rows name one slot, the later one is used.
-    for (int k = 0; k < entries; ++k) {
-        const ProfileTolerance* row = nullptr;
-        for (const ProfileTolerance& r : rows)
-            if (r.Slot == k)
-                row = &r;
-        const std::string_view texts[] = {
-            row ? row->Flag : "0",  row ? row->OnMin : "<", row ? row->OnMax : "<", row ? row->HhMin : "<",
-            row ? row->HhMax : "<", row ? row->TrMin : "<", row ? row->TrMax : "<"};
-        for (size_t i = 0; i < std::size(labels); ++i) {
-            labels[i]->append(texts[i]);
-            labels[i]->push_back(':');
-        }
+    // "0:1:0:".
+    for (const ToleranceColumn& column : kToleranceColumns) {
+        std::string text;
+        for (const ProfileTolerance* row : rowOfSlot)
+            appendField(text, row ? row->*column.Text : column.Unset);
+        state.*column.Label = std::move(text);
     }
 }
 
@@ -216,10 +244,10 @@
     writeSets(layout.Sets, state);
     writeActuators(layout.Actuators, layout.ActuatorDropDown, state);
     writeToleranceLabels(layout.Tolerances, layout.ToleranceEntries, state);
-    // Has to come after writeToleranceLabels, which empties the label first. With 60 entries, the
+    // Has to come after writeToleranceLabels, which replaces the whole label. With 60 entries, the
     // flag text then has 61 fields while the six limit texts have 60.
     if (layout.FlagLabelOneLonger)
-        state.visio_label += "0:";
+        appendField(state.visio_label, kNoFlag);
     finishLabels(state);
 }
 
